The MOS benchmark prints its figures even when the measurement went wrong. A refused connection, a failed send or an answer that never arrives still yields a median, and the program exits with 0, so a broken device can look merely slow, or even healthy. We want a figure only when every message behind it was sent and answered and the device really holds the running orders with all their stories. Otherwise the benchmark should stop measuring, give the reason on stderr and exit with 1. The heartbeat line should also state how many running orders were loaded meanwhile.

The benchmark drives the device through SahteNcs, whose baglan, gonderBayt, gonder and bekleSayi all return bool. The measuring code discards every one of those results. A wait that runs into its limit is therefore recorded exactly like a wait that ended with an answer, and the elapsed time goes into sure either way.

The roCreate loop shows how badly that can mislead. Suppose the first eight messages are answered in about 100 ms and the ninth never is. Today the ninth sample is about 10000 ms, the sorted vector has that value at the end, and medyan picks index 4 of 9, which is one of the good samples. The printed line says about 100 ms, the goal of 200 looks met, and main returns 0. With the checks in place, the ninth message produces "roCreate 9: no answer within 10000 ms" on stderr, no roCreate figure appears, and the exit status is 1.

A loss early in the series goes wrong in the other direction. bekleSayi counts all answers on the connection, so if the answer to the third message is lost, message four waits for a count of four while only three can arrive, and every later wait is one short too. Seven of the nine samples then sit near 10000 ms and so does the median. The output reads like a very slow device, when in truth one answer is missing. It also takes over a minute to say so, which is why I want the loop to end at the first failure rather than finish the series.

The heartbeat part has a subtler gap. Its purpose is to time heartbeats while large running orders load on another connection, yet the loader thread ignores its own send and wait results as well. If that connection breaks, the loader goes on sending into nothing and the heartbeats are timed against an idle device. Those numbers would be excellent and meaningless. The loader's failure therefore has to reach the heartbeat loop, not just the loader itself.

There is also the claim in the text. The roCreate line says "parsed, stored, acked", but the count of answers only supports the last word. An answer can arrive for a message whose stories were not all kept. TMosAkisIsle offers MosAkisBul and Akis, and a rundown knows its HaberSayisi, so I can compare the stored story count with the number sent. For R0 to R8 that is 500 each, and for BIG it is 1250.

I considered checking the roStatus text inside the answers instead. That would tie the benchmark to the exact form of the reply, and a positive status is still only the device's word. Counting the stored stories checks the outcome directly and uses only the public interface of TMosAkisIsle.

The rundown list belongs to the UI thread, which here is the main thread, while the clients run on their own thread. Reading the list straight from the client thread would be a data race in principle, even with no message in flight. So sakliMi uses QMetaObject::invokeMethod on isle with Qt::BlockingQueuedConnection. The main thread runs its event loop throughout the measurements, so the call is served there and the client thread waits for it. I could postpone the check until the event loop has ended, but then the figure would already be on the screen before it was verified.

The check must not disturb the times either. It runs after the timed loop in the first part, and after the loader has been joined in the second. Inside the timed section only two boolean tests are new, and nothing is printed there unless something failed. For the heartbeat I keep the encoding between t.start() and the reading of the timer, as gonder encodes before it sends today, so the figure goes on measuring the same work.

The send and the wait come in the same pair in three places, so a helper, gonderBekle, does both and names the failing step. It takes the expected total count, because that is what bekleSayi needs, and the same number serves as the message's position in the error text. When the peer has closed the connection the text says so, since kapandi already knows it. A closed connection does not shorten the wait, because bekleSayi looks only at the count, but the run then stops after one such wait instead of repeating it.

The overall result lives in tamam, declared in main before the client thread starts. That thread is the only writer, and main reads it after is.join(), so a plain bool is enough. The loader must not write to it, as the heartbeat loop does so at the same time. The loader gets its own atomic flag, yukTamam, which the heartbeat loop tests before each round. The counter yuklenen is written only by the loader and read only after the join, so it needs no atomic.

Failed connections in the second part need care, because the loader thread is created unconditionally. I initialise dur with !tamam, so the loader's loop does not start when either connection failed, and the join that follows is immediate. The heartbeat loop has tamam in its condition and is skipped too. If the first part failed, the second one does not run at all, since a device that loses a single roCreate gives no sound basis for a figure under load. The queued quit stays outside both parts, so the event loop ends on every path.

The printed lines move behind a test of tamam. This also makes the dereference of std::max_element sound now that the loop can end early, because a successful run always has 200 samples. The roCreate text stays as it is, with its counts now taken from named constants, because the story count and the number of messages are needed again by the stored check. The heartbeat line gains the number of running orders loaded, which tells the reader how much load the median rests on.

I leave the goals as information and do not turn a missed goal into a failure. Whether 200 ms or 10 ms is reached depends on the machine, and the heartbeat line does not even say whether its goal applies to the median or to the maximum. An exit status of 1 should mean that the measurement is invalid, not that the computer is slow. The same value is already used when the server cannot listen.

There are a few situations to pin down when trying this out. A normal run should print both lines and exit with 0. A handler that withholds an answer should give the time-out text, no figure for that part, and 1. A handler that answers without passing the message to isle should fail the stored check with "R0: 0 of 500 stories stored". Finally, closing the load connection midway should suppress the heartbeat figure even if every heartbeat was answered quickly.

@@ -1,6 +1,8 @@
 // MOS device: a 500-story roCreate parsed, stored and acknowledged, and the
 // heartbeat answer time while a 5 MB running order loads on another connection.
-// Prints medians in milliseconds.
+// Prints medians in milliseconds. A figure is printed only when every message
+// behind it was sent and answered and its running orders are stored whole;
+// otherwise the reason goes to stderr and the exit status is 1.
 
 #include "../tests/support/SahteNcs.h"
 #include "newsroom/MosAkisIsle.h"
@@ -17,6 +19,11 @@
 #include <vector>
 
 namespace {
+
+// Used for sending and again for checking what the device stored.
+constexpr int RoCreateSayisi = 9;    // timed roCreate messages, R0 and on
+constexpr int RoCreateHaber = 500;   // stories in each of them
+constexpr int YukHaber = 1250;       // stories in the running order that loads meanwhile
 
 // A screen that shows nothing, so the times hold the message handling and not any drawing. Getters
 // return empty values, and Onayla answers yes at once, so a question can't hold up a message.
@@ -70,6 +77,48 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// Connects n to the device; says on stderr when that fails. kim names the connection.
+bool baglan(SahteNcs &n, int port, const char *kim)
+{
+    if (n.baglan(port))
+        return true;
+    std::fprintf(stderr, "%s: cannot connect to port %d\n", kim, port);
+    return false;
+}
+
+// Sends one message and waits at most msn milliseconds until sayi answers in all are in on this
+// connection. Prints only on failure, so a good sample holds no output.
+bool gonderBekle(SahteNcs &n, const QByteArray &mesaj, int sayi, int msn, const char *ne)
+{
+    if (!n.gonderBayt(mesaj)) {
+        std::fprintf(stderr, "%s %d: could not be sent\n", ne, sayi);
+        return false;
+    }
+    if (!n.bekleSayi(sayi, msn)) {
+        std::fprintf(stderr, "%s %d: no answer within %d ms%s\n", ne, sayi, msn,
+                     n.kapandi() ? ", connection closed" : "");
+        return false;
+    }
+    return true;
+}
+
+// True when the device holds the running order with all its stories. For the client thread: the
+// rundown list belongs to the main thread, so it is read there while the caller waits.
+bool sakliMi(TMosAkisIsle &isle, const QString &ro, int haberSayisi)
+{
+    int sakli = 0;
+    QMetaObject::invokeMethod(
+        &isle,
+        [&] {
+            const int sira = isle.MosAkisBul(ro);
+            sakli = sira < 0 ? 0 : isle.Akis(sira)->HaberSayisi();
+        },
+        Qt::BlockingQueuedConnection);
+    if (sakli != haberSayisi)
+        std::fprintf(stderr, "%s: %d of %d stories stored\n", qPrintable(ro), sakli, haberSayisi);
+    return sakli == haberSayisi;
+}
+
 }   // namespace
 
 int main(int argc, char **argv)
@@ -95,57 +144,64 @@
         return 1;
     }
     const int port = sunucu.Port(TMosSunucuKatman::skUpper);
+    // False from the first failure on. Written by the client thread, read here after its join.
+    bool tamam = true;
 
     // The clients block while they wait for answers, so they run on a thread of their own and
     // leave the main thread free in app.exec().
     std::thread is([&] {
         {
             SahteNcs n;
-            n.baglan(port);
-            // All nine messages are built and encoded before any timing, each with its own roID,
+            tamam = baglan(n, port, "roCreate");
+            // All messages are built and encoded before any timing, each with its own roID,
             // R0 to R8.
             std::vector<QByteArray> mesajlar;
-            for (int i = 0; i < 9; ++i)
-                mesajlar.push_back(SahteNcs::kodla(roCreate(QString("R%1").arg(i), 500, 2048)));
+            for (int i = 0; i < RoCreateSayisi; ++i)
+                mesajlar.push_back(SahteNcs::kodla(roCreate(QString("R%1").arg(i), RoCreateHaber, 2048)));
             std::vector<double> sure;
-            for (int i = 0; i < 9; ++i) {
+            for (int i = 0; tamam && i < RoCreateSayisi; ++i) {
                 QElapsedTimer t;
                 t.start();
-                n.gonderBayt(mesajlar[size_t(i)]);
                 // The count is of all answers on this connection so far, so message i waits for i
                 // + 1.
-                n.bekleSayi(i + 1, 10000);
+                tamam = gonderBekle(n, mesajlar[size_t(i)], i + 1, 10000, "roCreate");
                 sure.push_back(t.nsecsElapsed() / 1e6);
             }
-            std::printf("roCreate, 500 stories x 2 KB (%.1f MB on the wire): parsed, stored, acked in %.1f ms "
-                        "(median of 9; goal <= 200)\n",
-                        mesajlar[0].size() / 1e6, medyan(sure));
+            for (int i = 0; tamam && i < RoCreateSayisi; ++i)
+                tamam = sakliMi(isle, QString("R%1").arg(i), RoCreateHaber);
+            if (tamam)
+                std::printf("roCreate, %d stories x 2 KB (%.1f MB on the wire): parsed, stored, acked in %.1f ms "
+                            "(median of %d; goal <= 200)\n",
+                            RoCreateHaber, mesajlar[0].size() / 1e6, medyan(sure), RoCreateSayisi);
         }
-        {
+        if (tamam) {
             SahteNcs yuk, kalp;
-            yuk.baglan(port);
-            kalp.baglan(port);
-            const QByteArray buyuk = SahteNcs::kodla(roCreate("BIG", 1250, 2048));   // about 5 MB
-            std::atomic<bool> dur{false};
+            tamam = baglan(yuk, port, "load") && baglan(kalp, port, "heartbeat");
+            const QByteArray buyuk = SahteNcs::kodla(roCreate("BIG", YukHaber, 2048));   // about 5 MB
+            // Set from the start when a connection failed, so the loader then sends nothing.
+            std::atomic<bool> dur{!tamam};
+            std::atomic<bool> yukTamam{true};
+            int yuklenen = 0;   // answered big running orders; the loader's until its join
             // Keeps one big running order on its way at all times: the next is sent as soon as the
-            // wait for the last answer ends. The flag is atomic because the other thread sets it.
+            // last one is answered. A failure ends the loader and, through yukTamam, the
+            // heartbeats. Both flags are atomic because two threads use them.
             std::thread yukleyici([&] {
-                int i = 0;
-                while (!dur) {
-                    yuk.gonderBayt(buyuk);
-                    yuk.bekleSayi(++i, 20000);
+                while (!dur && yukTamam) {
+                    if (gonderBekle(yuk, buyuk, yuklenen + 1, 20000, "load"))
+                        ++yuklenen;
+                    else
+                        yukTamam = false;
                 }
             });
             std::vector<double> sure;
-            for (int i = 0; i < 200; ++i) {
+            for (int i = 0; tamam && yukTamam && i < 200; ++i) {
                 const QString hb =
                     QStringLiteral("<mos><mosID>Pravio</mosID><ncsID>NCS</ncsID><messageID>%1</messageID>"
                                    "<heartbeat><time>2026-01-01T00:00:00</time></heartbeat></mos>")
                         .arg(i);
                 QElapsedTimer t;
                 t.start();
-                kalp.gonder(hb);
-                kalp.bekleSayi(i + 1, 10000);
+                tamam = gonderBekle(kalp, SahteNcs::kodla(hb), i + 1, 10000, "heartbeat");
                 sure.push_back(t.nsecsElapsed() / 1e6);
                 // The 5 ms pause lies outside the measured time and spreads the 200 heartbeats
                 // over different moments of the load.
@@ -155,9 +211,11 @@
             // locals of this block, so it has to be finished before the block is left.
             dur = true;
             yukleyici.join();
-            std::printf("heartbeat answer while %.1f MB running orders load on another connection: median %.2f ms, "
-                        "max %.2f ms (200 heartbeats; goal <= 10)\n",
-                        buyuk.size() / 1e6, medyan(sure), *std::max_element(sure.begin(), sure.end()));
+            tamam = tamam && yukTamam && sakliMi(isle, "BIG", YukHaber);
+            if (tamam)
+                std::printf("heartbeat answer while %.1f MB running orders load on another connection: median %.2f ms, "
+                            "max %.2f ms (200 heartbeats, %d running orders loaded; goal <= 10)\n",
+                            buyuk.size() / 1e6, medyan(sure), *std::max_element(sure.begin(), sure.end()), yuklenen);
         }
         // Queued, because this is not the main thread: the quit is carried out by the main event
         // loop, even if it is posted before that loop has begun.
@@ -168,5 +226,5 @@
     // returns.
     is.join();
     sunucu.SunucuAktifAyarla(false);
-    return 0;
-}
+    return tamam ? 0 : 1;
+}
